The host log sends its lines to several outputs, but the tests cover them unevenly. The echo to stderr has no test, and neither does replacing one callback or one log file with another while logging goes on. The test that logs from many threads looks only at the kept lines, and it accepts a line that has stray text after the second number. Please cover these cases. The concurrent test should hold the kept lines, the log file and the callback to the same standard, so that a torn, lost or misdirected line fails a test.

The comment at the top of this test file says what it covers: the formatter, the kept lines, the file and the callback. The echo to stderr is missing from that list, although `hostkit::SetLogEcho` is part of the same interface. The header documents that lines go to stderr, that warnings carry the prefix `warning: `, and that the echo is on by default. If the echo stopped honouring its switch or lost its prefix, no check written for it would fail.

The concurrent test has a similar gap. `LinesFromManyThreadsStayWhole` starts four threads that log 250 lines each, then reads `hostkit::LogLines()` and examines only that list. A log could keep its list under a lock and still write the file or call the callback in a way that mixes or drops lines. The present test would pass in that case, because it sets neither a file nor a callback.

The check on each line is also weaker than its comment claims. It says that two matched conversions show the line was neither torn nor mixed with another. But `std::swscanf` stops once the format is used up and ignores whatever follows the second number, so a return value of 2 proves only that the line begins correctly.

Take a kept line with the text `thread 2 line 7 line 7`. Today the scan returns 2 with `t` equal to 2 and `i` equal to 7, and if `next[2]` is 7 at that point, every assertion passes. With the stricter check, the test rebuilds the text from the two numbers with `FormatLogText` and gets `thread 2 line 7`. That differs from the line, so the comparison fails. An intact `thread 2 line 7` passes both before and after.

I keep the scan and add the comparison, rather than replace one with the other. The scan is still needed to learn which thread and which index the line claims, and the per-thread order check depends on both. Rebuilding through `FormatLogText` is reasonable because the header says it formats like `Log` does, and `%d` with an int is the plainest conversion there is.

Since three outputs now need the same examination, I move it into a helper that takes the output's name and its lines as wide strings. Copying the loop three times would invite the copies to drift apart. The helper puts the name into a `SCOPED_TRACE`, so a failure says whether the kept lines, the callback or the file is at fault. `kThreads` and `kLines` move out of the test to namespace scope, because both the helper and the test use them; their values stay 4 and 250.

An `ASSERT` inside a void helper returns only from the helper. Here that is useful: if the file holds the wrong number of lines, its check stops there, while the other outputs are still examined. The range checks on `t` have to remain assertions, because the next statement indexes `next` with `t`.

The callback needs care under threads. `Record` pushes into a plain vector in `Seen`, and the header does not promise that callbacks are serialised. It says only that the callback is called for every line as it is written. The test must not depend on more than that, so `Seen` gets a mutex and `Record` holds it while it appends. `Record` never logs, so the lock cannot be entered again from inside itself. The single-threaded callback test works as before, because it still reads `seen.lines` from its own thread.

For the file, the test opens `host.log` in a `TempDir`, and after the threads are joined it removes the callback and stops the file before it reads anything. Stopping the file first follows the existing UTF-8 test, which also stops it before reading. It matters for lifetime too: `seen` and `dir` are locals, so the log should have let go of both before any assertion can leave the test early. The file's text is split at newlines, and each line goes through `hostkit::FromUtf8`, so all three outputs reach the helper in the same form.

I do not compare the order of the outputs with one another. Two threads may finish writing in one order and reach their callbacks in another, and nothing in the header rules that out. What must hold is that each thread's own lines appear in the order it logged them, because a thread logs its next line only after the previous call returns. The `next` vector checks exactly that for each output, starting from zero each time.

The echo test redirects stderr with gtest's `CaptureStderr` and reads the result with `GetCapturedStderr`. These functions sit in gtest's internal namespace, which is a small cost, but the alternative is to duplicate file descriptors by hand differently on each platform. The test turns the echo on, logs `shown 1` and a warning `careful`, turns the echo off and logs `hidden`. The captured text must contain `shown 1` and `warning: careful`, and must contain neither `hidden` nor `warning: shown`. I search for substrings because the header does not spell out the exact layout of the echoed output. A last check shows that all three lines are kept whatever the echo setting is.

Replacing a callback deserves its own test because the context changes along with the function. The existing callback test only goes from a callback to null. The new one uses `Record` both times with two different `Seen` objects, so only the context tells them apart. After `a` and then `b 2`, the first object must hold exactly `a`, and the second exactly the warning `b 2`. A log that swapped the function but kept the old context would put both lines into the first object and fail.

The file gets the same treatment. The test names `first.log`, logs `one`, names `second.log` without stopping the first, logs the warning `two`, and then stops. The first file must read `one\n` and the second `warning: two\n`. Comparing the whole contents catches a line written to both files as well as one that went to the wrong file. I leave out what happens to a working file when a later one is refused, because the header does not say.

All of this probably fits within the existing fixture, which should restore the log between tests, but each new test also undoes the callback, file or echo it sets before it checks results. Nothing here changes the log itself, and no existing check is dropped. The remaining additions are the standard headers for the mutex, the string stream and the string, plus a mention of the echo in the opening comment so that the list of covered parts stays true.

@@ -1,4 +1,4 @@
-// The host log: its formatter, the lines it keeps, the file and the callback.
+// The host log: its formatter, the lines it keeps, the echo to stderr, the file and the callback.
 #include "hostkit/HostKit.h"
 
 #include "TempDir.h"
@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstddef>
 #include <cwchar>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,14 +124,34 @@
     EXPECT_EQ(lines[0].text, L"cx 640");
 }
 
+// Lines go to stderr only while the echo is on, warnings prefixed by warning: there too; they are
+// kept either way. Gtest redirects stderr meanwhile, so the test can read what was written.
+TEST_F(LogCapture, EchoesToStderrOnlyWhileOn) {
+    ::testing::internal::CaptureStderr();
+    hostkit::SetLogEcho(true);
+    Log(L"shown %d", 1);
+    AppWarning(L"careful");
+    hostkit::SetLogEcho(false);
+    Log(L"hidden");
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(echoed.find("shown 1"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("warning: shown"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("warning: careful"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("hidden"), std::string::npos) << echoed;
+    EXPECT_EQ(hostkit::LogLines().size(), 3u);
+}
+
 struct Seen {
+    std::mutex mutex; // held while adding a line: callbacks may come from several threads at once
     std::vector<hostkit::LogLine> lines;
 };
 
 // Matches the callback signature: level, finished text, and the context given to SetLogCallback,
 // cast back to Seen.
 void Record(LogLevel level, const std::wstring& text, void* context) {
-    static_cast<Seen*>(context)->lines.push_back({level, text});
+    auto* seen = static_cast<Seen*>(context);
+    const std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->lines.push_back({level, text});
 }
 
 TEST_F(LogCapture, CallbackSeesEveryLineUntilRemoved) {
@@ -146,6 +169,21 @@
     EXPECT_EQ(hostkit::LogLines().size(), 3u);
 }
 
+// Setting another callback replaces the first, context included: each line reaches only one.
+TEST_F(LogCapture, ASecondCallbackReplacesTheFirst) {
+    Seen first, second;
+    hostkit::SetLogCallback(Record, &first);
+    Log(L"a");
+    hostkit::SetLogCallback(Record, &second);
+    AppWarning(L"b %d", 2);
+    hostkit::SetLogCallback(nullptr, nullptr);
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].text, L"a");
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(second.lines[0].text, L"b 2");
+}
+
 // Logs from inside the callback: the first call raises depth to 1 and logs an echo, whose own
 // callback sees depth 2 and stops, so exactly one extra line is kept.
 void LogAgain(LogLevel, const std::wstring& text, void* context) {
@@ -180,6 +218,18 @@
     EXPECT_EQ(TempDir::Read(dir.Path() / "host.log"), "\xE6\xBA\x90\xE6\x8F\x92\xE4\xBB\xB6 3\nwarning: w\n");
 }
 
+// Naming another file moves the output there: the first keeps its line and gets no more.
+TEST_F(LogCapture, ASecondLogFileTakesOverFromTheFirst) {
+    TempDir dir;
+    ASSERT_TRUE(hostkit::SetLogFile(dir.File("first.log")));
+    Log(L"one");
+    ASSERT_TRUE(hostkit::SetLogFile(dir.File("second.log")));
+    AppWarning(L"two");
+    ASSERT_TRUE(hostkit::SetLogFile(""));
+    EXPECT_EQ(TempDir::Read(dir.Path() / "first.log"), "one\n");
+    EXPECT_EQ(TempDir::Read(dir.Path() / "second.log"), "warning: two\n");
+}
+
 // An existing file is appended to, not truncated: its earlier line stays first.
 TEST_F(LogCapture, AppendsToAnExistingLogFile) {
     TempDir dir;
@@ -199,9 +249,33 @@
     EXPECT_EQ(hostkit::LogLines().size(), 1u);
 }
 
-// Four threads log 250 lines each at once; all 1000 must be kept, and each must parse back whole.
+constexpr int kThreads = 4, kLines = 250;
+
+// Checks what one output of the log got from the threads of the test below; output names it in
+// failures.
+void ExpectWholeThreadLines(const char* output, const std::vector<std::wstring>& lines) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::swscanf(line.c_str(), L"thread %d line %d", &t, &i), 2) << hostkit::ToUtf8(line);
+        // The scan ignores anything after the second number, so the text is also built again and
+        // compared whole.
+        EXPECT_EQ(line, FormatLogText(L"thread %d line %d", t, i));
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(i, next[t]++); // each thread's lines in its own order, although threads interleave
+    }
+}
+
+// Four threads log 250 lines each at once; all 1000 must be kept, reach the callback and reach the
+// file, each of them whole.
 TEST_F(LogCapture, LinesFromManyThreadsStayWhole) {
-    constexpr int kThreads = 4, kLines = 250;
+    TempDir dir;
+    Seen seen;
+    ASSERT_TRUE(hostkit::SetLogFile(dir.File("host.log")));
+    hostkit::SetLogCallback(Record, &seen);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -213,18 +287,23 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const auto lines = hostkit::LogLines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::vector<int> next(kThreads, 0);
-    for (const auto& line : lines) {
-        int t = -1, i = -1;
-        // Two matched conversions show the line was neither torn nor mixed with another; next[t]
-        // then checks each thread's lines kept their relative order, although threads interleave.
-        ASSERT_EQ(std::swscanf(line.text.c_str(), L"thread %d line %d", &t, &i), 2) << hostkit::ToUtf8(line.text);
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
-        EXPECT_EQ(i, next[t]++); // each thread's lines in its own order
-    }
+    hostkit::SetLogCallback(nullptr, nullptr);
+    ASSERT_TRUE(hostkit::SetLogFile(""));
+
+    std::vector<std::wstring> kept, called, written;
+    for (const auto& line : hostkit::LogLines()) {
+        kept.push_back(line.text);
+    }
+    for (const auto& line : seen.lines) {
+        called.push_back(line.text);
+    }
+    std::istringstream file(TempDir::Read(dir.Path() / "host.log"));
+    for (std::string line; std::getline(file, line);) {
+        written.push_back(hostkit::FromUtf8(line));
+    }
+    ExpectWholeThreadLines("kept lines", kept);
+    ExpectWholeThreadLines("callback", called);
+    ExpectWholeThreadLines("log file", written);
 }
 
 } // namespace
